The findings about a layout file as a whole often leave the user stuck. An empty file, a missing folder or a name with nothing like it on disk gets no advice. The advice for a path that is a folder cannot be followed while that folder is there. A parent that exists but is not a folder is reported as a folder that does not exist. A file just over the size limit is shown as the limit itself. Each of these file errors should state the facts correctly and end with something the user can do. Finding names and severities must stay as they are.

These messages are often the first thing someone reads when their HUD comes up blank, so each one should answer three questions: what is wrong, what the HUD does because of it, and what to do next. The present texts answer the first question nearly always, the second usually and the third only sometimes. `noPage` is a local string in `explainMissing`, and the consequence it holds is typed out again, in two different wordings, for the unreadable and the empty file in `checkFile`.

The gaps in advice are easy to list. A fifo, socket or device gets the consequence and stops. So does a missing folder when no letter-case variant is found, a missing file with no similar name beside it, and an empty file. The file that opens but fails in `scanLayout` says only that the HUD shows no page. It leaves out the defaults, and it omits the permissions hint that the branch for a file that cannot be opened does give.

Some of the advice that exists does not work. For a folder the text says to save the layout under this name instead, but no file can take that name while the folder holds it. The folder has to move first, or the user meant a layout inside it and gave too short a path. For a similar name the text asks whether the user meant the file found, and then only offers to rename that file to what was typed. If the typed path is the mistake, following that advice renames a good file to a misspelling.

One message is simply false. When the file is missing and `fs::is_directory(folderOf(file), ec)` fails, the text says that the folder does not exist. That condition also fails when the parent exists but is something else. Take the path `hud.ini/page.ini`, where `hud.ini` is a regular file. The system reports the full path as not found, so the code reaches this branch and, with no letter-case variant, prints "no such file: the folder hud.ini does not exist". The user can see `hud.ini` in the listing. With a second test on the parent, the message becomes "no such file: hud.ini is not a folder", followed by the consequence and "correct the path".

I place that test after the letter-case one, so a path that gets the letter-case finding today still gets it. I also say "is not a folder" rather than "is a file", because the parent could be a device or a socket. The kind remains `NoSuchFile`, since that is still what happened to the path the user gave.

The size text has a similar contradiction. Both the size and the limit are shifted right by 20 bits, which drops the remainder, while the condition compares exact bytes. With the limit at 16 MiB, a file of 16,777,217 bytes is one byte over and is told "the file is 16 MiB, over the 16 MiB the HUD reads". Any file less than one MiB over the limit that reads as nothing gets that sentence, and it reads like a bug in the checker.

Rounding to the nearest tenth would only narrow the problem, because one byte over would still show as 16. Rounding up to a tenth removes it: a remainder of even one byte adds a tenth, so the same file shows as "16.1 MiB". Printing raw bytes would be exact too, but long digit strings are hard to compare at a glance. A size that is a whole number of MiB keeps its present form, so a 17 MiB file still says "17 MiB" and the limit still says "16 MiB".

The arithmetic deserves a second look. I take the whole MiB and the remainder separately, multiply the remainder by ten, and round that division up. If the remainder is so close to a full MiB that it rounds to ten tenths, the sum carries into the next whole number, because I split the total tenths only afterwards. So there is no "16.10 MiB". Multiplying the remainder rather than the full byte count also keeps the intermediate value small.

For the wording I want a helper, not one more pass of string editing. `withoutPage` takes what is wrong and what to do, and puts the shared consequence between them. Keeping `noPage` and appending advice in each branch would also work today, but it would let the next message omit the advice just as easily as these do. With two required parameters, a message in this form has to say something for each. Since `checkFile` needs it as well, it belongs at namespace scope, and the local string goes away.

The path-length error stays outside that helper. Its present text does not say what the HUD does with such a path, and I do not want to claim more than the code establishes. It does gain the length found and a way out: shorter names or an outer folder. The length is `path.size()`, the same quantity the condition compares, so the two numbers in the message always agree with the decision, even where a name holds multi-byte characters.

Where a present phrase is sound I keep it and add to the end. The similar-name text still reads "did you mean X? rename it to Y" and now continues with ", or correct the path". The letter-case errors for a missing file get the same ending, because the typed path may be the side that is wrong. Both unreadable cases share one piece of advice, which names permissions and a lock held by another program, since either can stop a read. The note on a file that is too large but still readable in this build gains the advice its error counterpart already has.

None of this affects what callers see beyond the text. `checkLayout` takes an optional from `checkFile` and a `FileForm` from `checkEncoding`, and both return what they return now. The finding names are what `--ignore` accepts and what the corpus test keys on, and the kinds are meant to let messages be reworded freely. Anything elsewhere that compares a whole sentence would have to be checked, but I expect there is probably nothing of the sort.

A test should pin down the facts, not every word. For sizes: one byte over the limit must not show the limit's own figure, and an exact 17 MiB must have no decimal. For paths: a regular file used as a folder must give `no-such-file` without claiming that the folder does not exist, while a parent that is truly absent still says so. An empty file and a missing file with no similar neighbour should each have some text after the defaults clause, and a near miss should offer both the rename and the corrected path.

@@ -41,13 +41,34 @@
     return names;
 }
 
+// A file error's message: what is wrong, what the HUD does without the file, and what the user can
+// do about it.
+std::string withoutPage(const std::string& wrong, const std::string& fix) {
+    return wrong + ": the HUD shows no page and uses every default; " + fix;
+}
+
+// What to do about a file that is there but cannot be read, whether opening or reading it failed.
+constexpr const char* kUnreadableFix =
+    "check its permissions, and that no other program has it locked";
+
+// `bytes` in MiB, to a tenth and rounded up, so that a file over a limit never shows as the limit
+// itself: a whole number of MiB has no decimal, and one byte more than 16 MiB is "16.1 MiB".
+std::string inMiB(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1u << 20;
+    const std::uint64_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
 // The branches run from what exists to what does not. A path that exists but could not be opened
 // is a folder, a non-regular file or unreadable. Only when nothing is there does it look at the
 // folder, the letter case and similar names.
 void explainMissing(Findings& findings, const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    const std::string noPage = ": the HUD shows no page and uses every default";
+    // The path given may be the mistake, not the name on disk.
+    const std::string orPath = ", or correct the path";
     const std::string caseSensitive =
         " differs only in letter case, and this system's file names are case-sensitive";
     // Computed once for both missing cases: a non-empty onDisk means some part of the path is on
@@ -56,23 +77,33 @@
     if (fs::is_directory(status)) {
         findings.fileError(
             FindingKind::FileIsAFolder,
-            "this is a folder, not a file" + noPage + "; save the layout under this name instead");
+            withoutPage("this is a folder, not a file",
+                        "rename or move the folder and save the layout under this name instead, "
+                        "or give the path of a layout in it"));
     } else if (fs::exists(status) && !fs::is_regular_file(status)) {
-        findings.fileError(FindingKind::NotARegularFile,
-                           "this is not a regular file (a fifo, socket or device)" + noPage);
+        findings.fileError(
+            FindingKind::NotARegularFile,
+            withoutPage("this is not a regular file (a fifo, socket or device)",
+                        "save the layout as a plain file under another name and give that path"));
     } else if (fs::exists(status)) {
-        findings.fileError(FindingKind::FileUnreadable, "the file cannot be opened for reading" +
-                                                            noPage + "; check its permissions");
+        findings.fileError(FindingKind::FileUnreadable,
+                           withoutPage("the file cannot be opened for reading", kUnreadableFix));
     } else if (!fs::is_directory(folderOf(file), ec)) {
-        const std::string missing = "no such file: the folder " +
-                                    vantor::platform::shownPath(folderOf(file).generic_string()) +
-                                    " does not exist";
+        const std::string folder = vantor::platform::shownPath(folderOf(file).generic_string());
+        const std::string missing = "no such file: the folder " + folder + " does not exist";
         if (!cased.onDisk.empty()) {
             findings.fileError(FindingKind::NameInOtherLetterCase,
-                               missing + ", " + cased.onDisk + caseSensitive + noPage +
-                                   "; rename it to " + cased.written);
+                               withoutPage(missing + ", " + cased.onDisk + caseSensitive,
+                                           "rename it to " + cased.written + orPath));
+        } else if (fs::exists(folderOf(file), ec)) {
+            // Something is there under the folder's name, such as a file: it is not missing.
+            findings.fileError(FindingKind::NoSuchFile,
+                               withoutPage("no such file: " + folder + " is not a folder",
+                                           "correct the path"));
         } else {
-            findings.fileError(FindingKind::NoSuchFile, missing + noPage);
+            findings.fileError(
+                FindingKind::NoSuchFile,
+                withoutPage(missing, "create it and save the layout there" + orPath));
         }
     } else {
         const std::string name = file.filename().string();
@@ -83,14 +114,19 @@
         // A name that differs only in letter case is reported ahead of a merely similar one.
         if (cased.lastName) {
             findings.fileError(FindingKind::NameInOtherLetterCase,
-                               "no such file: " + fs::path(cased.onDisk).filename().string() +
-                                   caseSensitive + noPage + "; rename it to " + name);
+                               withoutPage("no such file: " +
+                                               fs::path(cased.onDisk).filename().string() +
+                                               caseSensitive,
+                                           "rename it to " + name + orPath));
         } else if (!near.empty()) {
             findings.fileError(
                 FindingKind::NoSuchFile,
-                "no such file" + noPage + "; did you mean " + near + "? rename it to " + name);
+                withoutPage("no such file",
+                            "did you mean " + near + "? rename it to " + name + orPath));
         } else {
-            findings.fileError(FindingKind::NoSuchFile, "no such file" + noPage);
+            findings.fileError(
+                FindingKind::NoSuchFile,
+                withoutPage("no such file", "save the layout under this name" + orPath));
         }
     }
 }
@@ -112,9 +148,10 @@
 // note comes only after all of these pass.
 std::optional<LayoutText> checkFile(const std::string& path, Findings& findings) {
     if (path.size() > static_cast<std::size_t>(vantor::kMaxTextChars)) {
-        findings.fileError(FindingKind::PathTooLong, "the path is longer than the " +
-                                                         std::to_string(vantor::kMaxTextChars) +
-                                                         " characters the HUD takes");
+        findings.fileError(FindingKind::PathTooLong,
+                           "the path is longer than the " + std::to_string(vantor::kMaxTextChars) +
+                               " characters the HUD takes: it has " + std::to_string(path.size()) +
+                               "; shorten its names, or move the layout to an outer folder");
         return std::nullopt;
     }
     const fs::path file = onDisk(path);
@@ -126,13 +163,13 @@
     std::optional<LayoutText> text = scanLayout(file.string());
     if (!text) {
         findings.fileError(FindingKind::FileUnreadable,
-                           "the file cannot be read: the HUD shows no page");
+                           withoutPage("the file cannot be read", kUnreadableFix));
         return std::nullopt;
     }
     // A zero-byte file is a file error, not an empty layout to check further.
     if (text->fileBytes == 0) {
         findings.fileError(FindingKind::EmptyFile,
-                           "the file is empty: the HUD shows no page and uses every default");
+                           withoutPage("the file is empty", "save the layout in it again"));
         return std::nullopt;
     }
     // Found, but under names in another letter case, which only some systems allow.
@@ -201,25 +238,24 @@
 // first member turns false only on the early return for a too-large file that reads as nothing.
 FileForm checkEncoding(const LayoutText& text, Findings& findings) {
     const bool nothing = readerSeesNothing(text);
-    // Sizes are shown in whole MiB by shifting right 20 bits. A 3,500,000-byte file shows as 3,
-    // since 3 × 1,048,576 = 3,145,728.
-    const std::string limit = std::to_string(kMaxIniBytes >> 20) + " MiB";
+    const std::string limit = inMiB(kMaxIniBytes);
     FileForm form{true, false};
     if (text.fileBytes > kMaxIniBytes) {
-        const std::string size = std::to_string(text.fileBytes >> 20) + " MiB";
+        const std::string size = inMiB(text.fileBytes);
         // Too large, with nothing read: the file error ends the check, and no encoding findings
         // follow.
         if (nothing) {
             findings.fileError(FindingKind::FileTooLarge,
                                "the file is " + size + ", over the " + limit +
-                                   " the HUD reads: it reads as absent, so the HUD shows no page; "
-                                   "remove what the layout does not need");
+                                   " the HUD reads: it reads as absent, so the HUD shows no page "
+                                   "and uses every default; remove what the layout does not need");
             return {false, false};
         }
         findings.add(FindingKind::FileTooLarge, Severity::Note, 0, 0,
                      "the file is " + size +
                          ": this build reads it, the Linux build reads files over " + limit +
-                         " as absent; only its first " + limit + " are checked");
+                         " as absent; only its first " + limit +
+                         " are checked; remove what the layout does not need");
     }
     // A UTF-16 file's rows that lose characters in its conversion are told on each row
     // (checkCodePage).
